The grouped summaries add up the nominal value of each instalment or allocation line, while the titles opened from a row also list abatements and additions. A user who wants the net figure per partner, category or bank has to work it out by hand from those titles. Offer a "Valor Líquido" box in the partner and bank windows, unticked at first. When ticked, the amounts and their total are the value less abatements plus additions, and the grid and printed headings say so. With the box unticked, results and texts stay as they are, and the drill-down keeps its present columns.

The amount of a summary row is settled by one expression in statement(): the `value` string, which is the `.Valor` column of the summed table for allocation groupings and `.VALOR` for the others. Nothing in the panel can alter it, so a row shows the nominal value whatever discounts or additions its instalments carry.

The drill-down already knows more. drillStatement selects `Abatimento` and `Acrescimo` beside `Valor`: from `ValorDesconto` and `ValorAcrescimo` when the grouping reads allocation lines, and from AbatementOf and AdditionOf when it reads instalments. A user who opens a row can therefore see what would turn the nominal figure into a net one, but has to add it up title by title. The information exists one level below the place where it is wanted.

I want a box that switches the summed amount, and I want it to start unticked. Both windows get their panel from definitionOf, so one CheckGroup next to StateChecks serves receivables and payables, partners and banks alike. It has a single caption and no noneMessage, because both states are valid and there is nothing to refuse. An OptionGroup with two choices would do the same job with more room on the panel and a second word to invent for the present behaviour.

A separate net column in the grid is the other obvious route. I decide against it because it would change the grid, the printed line and the totals for people who never asked for the net figure. With a switch, the column VALORTOTAL keeps its name, its mask and its total index 0, and the total follows whatever amount is being summed.

LedgerRules declares net() and allocationNet(), and they are tempting. The declared formula of net() names fine, interest, additions, discount, taxes and deductions, and I would have to check that this is the same set of columns that AbatementOf and AdditionOf cover. If the two ever disagreed, a net row would not match the titles behind it. Building the sum from the very expressions that the drill-down lists removes that question, so I prefer it.

For that to hold over time, the choice between the allocation columns and the instalment helpers should live in one place. I put it in rowAbatement and rowAddition, and both the drill-down and the new rowValue call them. The if/else in drillStatement then collapses into one line, which yields the same two expressions with the same aliases in the same order, so the text of the drill-down statement does not change.

Take a category row with one allocation line in APLICACAOR: `Valor` 1000, `ValorDesconto` 50, `ValorAcrescimo` 20. Today the statement sums `APLICACAOR.Valor` and the row shows 1000,00. With the box ticked it sums `APLICACAOR.Valor - COALESCE(APLICACAOR.ValorDesconto, 0) + COALESCE(APLICACAOR.ValorAcrescimo, 0)`, which gives 970,00. Unticked, the expression is again `APLICACAOR.Valor` and the result is 1000,00. A partner row works the same way on instalments: a value of 500 with an abatement of 30 and no addition reads 500,00 unticked and 470,00 ticked.

The COALESCE matters. If a line's discount were NULL, `1000 - NULL` would be NULL, SUM would skip it, and the whole 1000 would vanish from the row rather than just the missing discount. I cannot tell from these expressions whether the columns allow NULL or whether the helpers already guard against it, so I treat an absent amount as zero in the sum. The drill-down columns stay bare, since there a NULL affects its own cell and not the value beside it. AbatementOf and AdditionOf are used today as plain select columns, so they are probably simple arithmetic that may stand inside SUM; that still has to be checked on each supported server.

Currency conversion needs no work. The statement selects the currency and both dates and groups by them, and the box changes what is summed within each of those groups, not how the groups are formed. Discounts and additions are converted at the same rate as the value they belong to. The conditions do not change either, so ticking the box neither brings in nor leaves out a title.

A net figure under a plain heading would be misleading, above all on paper, where the panel is no longer in view. So the grid column reads "Valor Líquido" and the printed heading "VALOR LÍQUIDO" when the box is ticked. The printed heading is placed by its end at column 155, so the longer text grows to the left and still ends over the amounts. The comment beside the TotalDef speaks of columnHeadings ending VALOR at 155, and it should mention both headings. Both places read the box from the parameters handed to them, and print runs are declared to use the captured parameters of the run, so ticking the box after a query should not relabel nominal figures.

The callers construct the screen from PartnerSummaryWindow or BankSummaryWindow and pass nothing else, so their calls compile as before. What they do notice is one more check group in the definition. I add it after the state checks, so the position of the existing group in that list is kept. A test that counts the groups would have to expect two, which I should look for among the screen tests.

A test should pin the unticked statement as identical to the present one for an allocation grouping and an instalment grouping, then tick `chkLiquido` and expect the longer sum in both. It should also compare the drill-down statement with the box on and off, which must be equal, and check that a ticked row equals `Valor` less `Abatimento` plus `Acrescimo` over its titles. A line with a NULL discount belongs in the data. Last come the two headings, with the printed one still ending at 155.

@@ -22,6 +22,35 @@
 namespace {
 
 const QString kAmountMask = QStringLiteral("#,###,###,##0.00");
+
+// The box that makes the summary add up net amounts in place of nominal ones.
+const QString kNetBox = QStringLiteral("chkLiquido");
+
+// What is taken off the value of one summed row. Allocation lines carry their own discount column;
+// for instalments the amount is worked out by the helper shared with the other summaries.
+QString rowAbatement(const LedgerSide& side, const SummaryGrouping& g, const QString& rows)
+{
+    return g.allocation ? rows + QStringLiteral(".ValorDesconto") : AbatementOf(side, rows);
+}
+
+// What is added to the value of one summed row, from the same sources as rowAbatement.
+QString rowAddition(const SummaryGrouping& g, const QString& rows)
+{
+    return g.allocation ? rows + QStringLiteral(".ValorAcrescimo") : AdditionOf(rows);
+}
+
+// The amount that the summary adds up. The net amount is built from the expressions that the
+// drill-down lists as Abatimento and Acrescimo, so a net row agrees with the titles behind it.
+QString rowValue(const LedgerSide& side, const SummaryGrouping& g, const QString& rows, bool net)
+{
+    const QString value = rows + (g.allocation ? QStringLiteral(".Valor") : QStringLiteral(".VALOR"));
+    if (!net)
+        return value;
+    // Without COALESCE a missing discount or addition would make the whole amount NULL, and SUM
+    // would leave the row's value out.
+    return value + QStringLiteral(" - COALESCE(") + rowAbatement(side, g, rows) + QStringLiteral(", 0) + COALESCE(")
+        + rowAddition(g, rows) + QStringLiteral(", 0)");
+}
 
 // Shortens the tables below. The one-argument basis(params) called in the screen's methods is a
 // different function: it returns a pointer to the chosen basis, or null.
@@ -303,7 +332,13 @@
         captions << g.option;
     d.options = {OptionGroup{kGrouping, QStringLiteral("Tipo "), captions, 0, QStringLiteral("Escolha um tipo "), {}},
                  ScopeOption()};
-    d.checks = {StateChecks(w.refusedState)};
+    // A single box, off at first. Both of its states are valid, so it has no message and no check.
+    CheckGroup net;
+    net.name = kNetBox;
+    net.captions = {QStringLiteral("Valor Líquido")};
+    net.defaults = {false};
+    net.hint = QStringLiteral("Soma o valor menos os abatimentos mais os acréscimos");
+    d.checks = {StateChecks(w.refusedState), net};
     PeriodParam period;
     period.bases = w.bases;
     period.required = w.datesRequired;
@@ -350,8 +385,8 @@
     }
     order << CheckStep::currency();
     d.checkOrder = order;
-    // 155 is also where columnHeadings ends VALOR and printRow ends the amount, so the total lines
-    // up with its column.
+    // 155 is also where columnHeadings ends VALOR or VALOR LÍQUIDO and printRow ends the amount, so
+    // the total lines up with its column.
     d.totals = {TotalDef{QStringLiteral("TxtTotal"), kTotalCaption, 155}};
     d.gridHint = w.gridHint;
     d.gridCaption = rec ? QStringLiteral("Documentos a Receber/Recebidos") : QStringLiteral("Documentos a Pagar/Pagos");
@@ -416,7 +451,9 @@
     t.add(C::text(QStringLiteral("Tipo"), m_window.typeTitle));
     t.add(C::text(QStringLiteral("Codigo"), QStringLiteral("Código")));
     t.add(C::text(QStringLiteral("Nome"), g.nameTitle));
-    t.add(C::amount(QStringLiteral("VALORTOTAL"), QStringLiteral("Valor"), 0).masked(kAmountMask));
+    // The field keeps its name for both amounts; the title tells the user which one is summed.
+    const QString valueTitle = c.params.checked(kNetBox) ? QStringLiteral("Valor Líquido") : QStringLiteral("Valor");
+    t.add(C::amount(QStringLiteral("VALORTOTAL"), valueTitle, 0).masked(kAmountMask));
     // SQL returns one row per code, currency, due date and settlement date, so that each can be
     // converted at its own rate. Here they become one: a partner with three due dates gives three
     // rows in SQL and a single one in the grid.
@@ -488,7 +525,8 @@
     // The scope condition in shared() relies on the item that CompanyScope adds to FROM, so the
     // two have to be kept or removed together.
     const QStringList tables = QStringList{rows, L.documentTable} + g.tables + QStringList{CompanyScope::fromItem()};
-    const QString value = g.allocation ? rows + QStringLiteral(".Valor") : rows + QStringLiteral(".VALOR");
+    // The box changes the amount alone: the conditions and the grouping are the same either way.
+    const QString value = rowValue(L, g, rows, c.params.checked(kNetBox));
     // The currency and both dates are selected and grouped although the grid does not show them,
     // because the conversion needs them. ORDER BY 1,2 means Tipo and Codigo, which keeps the rows
     // that the grid will merge next to each other.
@@ -537,12 +575,9 @@
                         X + QStringLiteral(".Serie AS Serie"), X + QStringLiteral(".Numero AS Numero"), line + QStringLiteral(" AS Parcela"),
                         dateColumn(c.params, g) + QStringLiteral(" AS Emissao"), QStringLiteral("0 AS DIFERENCA"),
                         D + QStringLiteral(".Moeda AS Moeda")};
-    // Allocation lines carry their own discount and addition columns. For instalments the two
-    // amounts are worked out by the helpers shared with the other summaries.
-    if (g.allocation)
-        columns << X + QStringLiteral(".ValorDesconto AS Abatimento") << X + QStringLiteral(".ValorAcrescimo AS Acrescimo");
-    else
-        columns << AbatementOf(L, X) + QStringLiteral(" AS Abatimento") << AdditionOf(X) + QStringLiteral(" AS Acrescimo");
+    // The nominal value and these two amounts are listed apart, whether or not the summary is net.
+    // A net row is the sum of Valor less Abatimento plus Acrescimo over its titles.
+    columns << rowAbatement(L, g, X) + QStringLiteral(" AS Abatimento") << rowAddition(g, X) + QStringLiteral(" AS Acrescimo");
     columns << X + QStringLiteral(".Valor AS Valor") << D + QStringLiteral(".DocRef AS DocRef")
             << D + QStringLiteral(".NumRef AS NumRef");
     if (g.allocation)
@@ -615,7 +650,10 @@
 
 QStringList GroupSummaryScreen::columnHeadings(const ScreenParams& p) const
 {
-    return {PrintLine(grouping(p).heading).right(155, QStringLiteral("VALOR"))};
+    // The paper does not show the panel, so the heading has to say when the amounts are net. Both
+    // texts end at the same column, above the last digit of the amounts.
+    const QString value = p.checked(kNetBox) ? QStringLiteral("VALOR LÍQUIDO") : QStringLiteral("VALOR");
+    return {PrintLine(grouping(p).heading).right(155, value)};
 }
 
 void GroupSummaryScreen::printRow(int row, PrintContext& context)
